When a type is chosen on the strip, the chosen icon swaps its picture and the other icons stay just as bright as before. The choice is therefore easy to miss, and an icon whose highlighted picture cannot be loaded gives no sign at all. While a type is chosen, the other type icons should drop to about half opacity with a short fade, including icons that scroll into view later. Tapping the chosen icon again should fade them back to full opacity. Resetting the selector should restore them at once. What gets chosen, and what the delegate is told, should stay as it is.

The selector marks a choice in one way: it calls `setHighlighted(true)` on the chosen icon. Nothing is done to the icons beside it. `cellAt` places each icon and compares its tag with `chosenBtnTag_` only to decide whether to highlight it, so an icon that is not chosen looks the same whether or not a choice exists. `TypeSprite` also falls back to the normal picture when the highlighted one cannot be loaded, and in that case the player sees no difference at all between the chosen icon and the rest.

Dimming the other icons fixes both cases, because it does not depend on a second picture. I prefer it to an extra effect on the chosen icon, such as scaling it. The icon is anchored at (0, 0), so scaling would make it grow towards the upper right, and its bounding box would grow with it. Opacity leaves the position and the box alone.

The rule should rest on the tag and not on `chosenTypeSprite_`. The pointer is good only while the icon's cell is shown, whereas the tag outlasts the cells. If the player chooses a type and then drags its icon out of view, the remaining icons still have to be dimmed. So `opacityFor` takes an icon's tag and the chosen tag, and returns full opacity when nothing is chosen or when the two tags match, and the dimmed opacity otherwise. Zero already means that nothing is chosen, since icon tags start at 215.

A concrete case is a tap on the icon at index 2 while nothing is chosen. Its tag is 217. Today `chosenBtnTag_` becomes 217, that icon shows its highlighted picture, and the icon tagged 216 stays at opacity 255. With the new rule, `opacityFor(217, 217)` is 255 and `opacityFor(216, 217)` is 128, so the neighbour fades to about half. A second tap on the same icon sets the tag back to 0, `opacityFor(216, 0)` is 255, and the neighbour fades back.

Icons that come into view later need their own step in `cellAt`. The cells together are wider than the table, so a drag can bring in a cell that did not exist when the tap happened. At present such an icon would arrive at full opacity next to dimmed ones, and it would look like a second choice. Setting the opacity when the icon is built avoids that. I set it directly instead of fading, because the player has not seen this icon in its bright state during this appearance, so there is nothing to fade from.

For the icons already in view, one function, `updateDimming`, goes through the table's cells and gives each icon its target. It has to find the icon of a cell, and `iconIn` already does this, but `iconIn` is a private member and a free function cannot call it. I move its body into a file-level `typeIconOf` and let `iconIn` forward to it. The lookup by tag then stays in one place. The header keeps its declaration, and existing callers of `iconIn` get the same result, including null for a missing or empty cell.

The alternative is to put the dimming loop into a new member function. That would need a declaration in the header, for something that only this file uses. The loop needs the table, the chosen tag and whether to fade, so plain arguments are enough.

I want the change to be a fade and not a jump, because up to four icons change at once and a sudden drop in brightness could look like a glitch. The fade lasts 0.15 seconds. The selector ignores taps for `kBusySeconds`, which is 0.2 seconds, so a fade ends before the next tap is accepted. A `static_assert` ties the two durations together, so that a later change to either one cannot silently let a tap arrive in the middle of a fade.

`updateDimming` stops the icon's running actions before it does anything else. This matters most when a reset arrives during a fade: without the stop, the old fade would go on writing its own opacity over the restored one. `stopAllActions` is broad, but `TypeSprite` declares no animation of its own, and the fades are probably the only actions its icons ever run. After the stop, an icon that already has its target opacity is skipped, so the chosen icon normally gets no pointless fade from 255 to 255.

The order in the tap handler needs care. The delegate is told last, and it may react by taking the selector off the stage or by resetting it. The dimming therefore has to start before `showUnitView` and `removeUnitView`. If the delegate resets the selector from inside the call, the reset then has the final word. I put the update straight after the tag and the pointer are set, so the order reads as highlight and dimming, then catalogue, then delegate. The comment at the top of the file describes this order, so it has to mention the dimming too.

`resetTypeSelView` restores full opacity immediately. The decoration layer calls it, probably around the moment when the selector is hidden or shown again. A node that is removed with cleanup has its actions stopped, and a fade cut off that way would leave the icons partly dimmed the next time they appear. Removing the highlight in a reset is also immediate, so the two match. The reset passes the tag it has just cleared, which makes every icon's target 255.

One limit comes with fading. If the selector is removed with cleanup in the middle of a fade and put back without a reset, the icons keep whatever opacity they had reached. The next reset corrects them, because it recomputes the target of every icon in view. I accept this because the selector already relies on a reset in that situation: the delay that ends the busy period is also an action, and cleanup would stop it as well.

A tap that misses the icon should change no opacity, and neither should a tap on a cell without an icon. The update sits inside the two branches that follow a real hit, so neither case reaches it. An empty cell gives null from `typeIconOf`, and the loop skips it.

Tests should tap one icon, let more than 0.15 seconds pass, and check that the chosen icon is at 255 and the other icons in view are at 128. A tap on a second icon should swap those values, and a repeated tap should bring every icon back to 255. Another case should scroll the strip while a type is chosen and check the opacity of an icon in a newly built cell. The last one should call `resetTypeSelView` during a fade, expect 255 at once, and expect it still to be 255 after further frames. The existing checks on the chosen icon should hold, because neither `chosenTypeSprite_` nor the selected state is handled differently.

@@ -1,11 +1,15 @@
 /*
  * Shows the decoration types as a strip of icons and keeps track of the one chosen. The table asks
- * cellAt for cells and reports taps to tableCellTouchedWithTouch, which updates the highlight,
- * then the catalogue, then the delegate. The choice is held twice: as a tag, which outlasts the
- * cells, and as a pointer to the icon, which is good only while its cell is shown. Icon tags are
- * kFirstIconTag plus the cell index, and the type number is that index plus mode_.
+ * cellAt for cells and reports taps to tableCellTouchedWithTouch, which updates the highlight and
+ * the dimming, then the catalogue, then the delegate. The choice is held twice: as a tag, which
+ * outlasts the cells, and as a pointer to the icon, which is good only while its cell is shown.
+ * Icon tags are kFirstIconTag plus the cell index, and the type number is that index plus mode_.
+ * While a type is chosen the other icons are dimmed. An icon's opacity follows from the two tags
+ * alone, so it is right even when the chosen icon is scrolled out of view.
  */
 #include "decoration/TypeSelView.h"
+
+#include <cstdint>
 
 #include "decoration/MakeConfig.h"
 #include "decoration/TypeSprite.h"
@@ -23,6 +27,52 @@
 // child of one of the selector's cells, so it is only trusted while it is found
 // in a cell the table still shows.
 TypeSprite* chosenTypeSprite_ = nullptr;
+
+// The opacity of the chosen icon, and of every icon while no type is chosen.
+constexpr uint8_t kFullOpacity = 255;
+// The opacity of the other icons while a type is chosen.
+constexpr uint8_t kDimmedOpacity = 128;
+// Seconds an icon takes to fade between the two.
+constexpr float kDimSeconds = 0.15f;
+static_assert(kDimSeconds < TypeSelView::kBusySeconds,
+              "a fade must be over before the next tap is accepted");
+
+// The opacity of the icon tagged `iconTag` while `chosenTag` is chosen (0 for no choice).
+uint8_t opacityFor(int iconTag, int chosenTag) {
+    return chosenTag == 0 || iconTag == chosenTag ? kFullOpacity : kDimmedOpacity;
+}
+
+// The type icon in `cell`, or null.
+TypeSprite* typeIconOf(TableViewCell* cell) {
+    if (!cell)
+        return nullptr;
+    // Rebuilds the tag cellAt gave the icon. A cell left empty gives null, so tapping it chooses
+    // nothing.
+    return dynamic_cast<TypeSprite*>(
+        cell->getChildByTag(TypeSelView::kFirstIconTag + cell->getIndex()));
+}
+
+// Brings the icons in view to the opacity that goes with `chosenTag`, by a short fade or at once.
+// Icons out of view do not exist; cellAt gives them their opacity when they are built.
+void updateDimming(TableView* table, int chosenTag, bool animated) {
+    if (!table)
+        return;
+    for (int index = 0; index < table->getNumberOfCells(); ++index) {
+        TypeSprite* icon = typeIconOf(table->getCell(index));
+        if (!icon)
+            continue;
+        // An earlier fade would go on writing its own opacity over the new one. The fades are the
+        // only actions run on an icon.
+        icon->stopAllActions();
+        const uint8_t opacity = opacityFor(icon->getTag(), chosenTag);
+        if (icon->getOpacity() == opacity)
+            continue;
+        if (animated)
+            icon->runAction(FadeTo::create(kDimSeconds, opacity));
+        else
+            icon->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +121,12 @@
     if (TypeSprite* chosen = shownChosenSprite())
         chosen->setHighlighted(false);
     chosenTypeSprite_ = nullptr;
-    // Icon tags start at 215, so 0 matches none and rebuilt cells come up without a highlight.
+    // Icon tags start at 215, so 0 matches none and rebuilt cells come up without a highlight and
+    // at full opacity.
     chosenBtnTag_ = 0;
+    // At once, not by a fade: the selector may leave the stage right after a reset, and a fade cut
+    // short there would leave the icons partly dimmed.
+    updateDimming(typeSelTableView_, chosenBtnTag_, false);
 }
 
 Size TypeSelView::cellSizeAt(TableView*, int) {
@@ -97,10 +151,14 @@
         return cell;  // no icon for this type: the cell stays empty
     icon->setAnchorPoint({0, 0});
     icon->setPosition(0, 0);
-    cell->addChild(icon, 10, kFirstIconTag + index);
+    const int iconTag = kFirstIconTag + index;
+    cell->addChild(icon, 10, iconTag);
+    // A cell that scrolls into view while a type is chosen has its icon dimmed from the start; a
+    // bright one among dimmed ones would look chosen.
+    icon->setOpacity(opacityFor(iconTag, chosenBtnTag_));
     // A rebuilt cell has a new icon, so the highlight is applied again and the pointer moved to it
     // from the icon of the earlier cell.
-    if (chosenBtnTag_ == kFirstIconTag + index) {
+    if (chosenBtnTag_ == iconTag) {
         icon->setHighlighted(true);
         chosenTypeSprite_ = icon;
     }
@@ -110,11 +168,7 @@
 void TypeSelView::cellTouched(TableView*, TableViewCell*) {}
 
 TypeSprite* TypeSelView::iconIn(TableViewCell* cell) const {
-    if (!cell)
-        return nullptr;
-    // Rebuilds the tag cellAt gave the icon. A cell left empty gives null, so tapping it chooses
-    // nothing.
-    return dynamic_cast<TypeSprite*>(cell->getChildByTag(kFirstIconTag + cell->getIndex()));
+    return typeIconOf(cell);
 }
 
 TypeSprite* TypeSelView::shownChosenSprite() const {
@@ -162,6 +216,9 @@
     if (icon->getSelected()) {
         chosenBtnTag_ = icon->getTag();
         chosenTypeSprite_ = icon;
+        // Started before the delegate call, because the delegate may reset the selector and the
+        // reset must have the last word on the opacities.
+        updateDimming(typeSelTableView_, chosenBtnTag_, true);
         // Undoes the tag offset: 217 - 215 + 0 is type 2. It comes before the delegate call so
         // that the new type is current when the units are shown.
         MakeConfig::getInstance()->setTypeName(chosenBtnTag_ - kFirstIconTag + mode_);
@@ -171,6 +228,8 @@
         // Only the selector forgets the choice; the catalogue's current type is left as it was.
         chosenBtnTag_ = 0;
         chosenTypeSprite_ = nullptr;
+        // With no type chosen the other icons fade back to full opacity.
+        updateDimming(typeSelTableView_, chosenBtnTag_, true);
         if (delegate_)
             delegate_->removeUnitView();
     }
